The event tests check that a command throws when its filter is unparsable or its consumer id belongs to another session, but not what the failure leaves behind. A half-applied registration or unregistration would go unnoticed. The tests should catch both.

Both tests stop at the exception. For the filter "not xml", the test expects registerEvent to throw and the lookup of "bad" to return null. That covers the consumer, but not the registration, which could in principle be stored without its filter before the error surfaces. For the foreign session, the three EXPECT_THROW checks and the zero in client.calls say nothing about whether the owner's registration survived the refused unregisterEvent.

The second gap also weakens the check that follows it. After owner.reset(), a waiting consume is taken as proof that the event queued for the ended owner is gone. Suppose unregisterEvent removed the registration first and threw afterwards. The throw would satisfy EXPECT_THROW, ServerEvent("SyncStatus") would queue nothing, and the consume would still wait, so the test would pass with no event to discard. With the new lines, pendingCount() would be 0 where 1 is expected, and the test would fail at the actual fault. I also compare getOwner() with the owner's getSerial(), because a refused command must not hand the id over either.

For the bad filter, I register the same id again with a valid filter, then raise state = off and state = on. A clean failure gives a pending count of 1. If an unfiltered registration had been left behind and stayed in force, both events would be queued and the count would be 2. Raising only state = on would give 1 in both situations, so the off event is the one that tells them apart. Matching on exception texts would be an alternative way to sharpen these tests, but it would tie them to wording and still not reveal a partial change.

Each lookup is asserted to be non-null before it is used, so a missing consumer is reported as a failed check instead of crashing the test program. The ownership check has to run before owner.reset(), while the owner's serial can still be read. The program itself needs no change, since ConsumersData already describes an id as belonging to the session that first used it.

@@ -214,6 +214,15 @@
     // lookup finds nothing.
     EXPECT_THROW(registerFor(*s, "SyncStatus", "bad", "not xml"), Exception);
     EXPECT_EQ(nullptr, manager->data().getSession("bad"));
+    // Nor does the failure leave a registration behind: the same id can register again, and the
+    // valid filter, which asks for state = on, decides alone. An unfiltered leftover would let the
+    // first event through as well.
+    registerFor(*s, "SyncStatus", "bad", filter);
+    ServerEvent("SyncStatus")(params("state", "off"));
+    ServerEvent("SyncStatus")(params("state", "on"));
+    ConsumerSession* corrected = manager->data().getSession("bad");
+    ASSERT_NE(nullptr, corrected);
+    EXPECT_EQ(1u, corrected->pendingCount());
 }
 
 TEST_F(ServerEventTest, EventRaisedOnAWorkerAnswersTheWaitingConsumeOnTheNextPass) {
@@ -301,8 +310,15 @@
                  Exception);
     EXPECT_EQ(0, client.calls);
 
+    // The refused commands changed nothing for the owner: the id is still its own, and its
+    // registration still receives the event, which stays queued for the check below.
+    ServerEvent("SyncStatus")();
+    ConsumerSession* consumer = manager->data().getSession("tray");
+    ASSERT_NE(nullptr, consumer);
+    EXPECT_EQ(owner->getSerial(), consumer->getOwner());
+    EXPECT_EQ(1u, consumer->pendingCount());
+
     // Once the owner has ended, the id starts afresh for whoever uses it.
-    ServerEvent("SyncStatus")();
     owner.reset();
     // A non-null result means the consume found no event and waits, so the one queued for the
     // ended owner is gone. It also shows that a consume needs no registration before it.
